When ScreenMatches or CompareScreens fails, the message describes the first eight differing cells and gives a total, then prints both screens as text. That text carries no colours, so a wrong colour or blink past the eighth cell cannot be located, and one bad row can use up all eight descriptions.

The message should also say, for each kind of mismatch (character, attribute, foreground, background, blink), how many cells have it and what the first one shows, and it should show where on the screen the differing cells lie. Which screens pass must not change, and the existing lines of the message should stay.

CompareScreens walks the screen row by row and asks CellShows about each cell. CellShows answers with one bool, so by the time a cell is known to be wrong, the knowledge of which comparison failed is already lost. The loop counts the cell in `shown`, writes a line for it if it is among the first eight, and moves on.

What follows the eight lines is the total and two screens from `want.Text()` and `got.Text()`. Both are rows of UTF-8 characters followed by the cursor, without colour or blink. When a run writes the right characters in the wrong colours, the two printed screens look identical, and the only evidence is the first eight cells plus a number.

Take a concrete case on an 80 by 25 screen in kIndexed mode. Row 1 must show the letter A in attribute 1E throughout, but the terminal leaves every background at its default. In row 20, the blank at column 10 must be in attribute 07, but its foreground index is 3 instead of 7. The RGB fields are -1 in every cell. Today the message describes columns 1 to 8 of row 1 and says that 81 cells differ. Nothing in it points to row 20, and the two faults probably have different causes.

Raising the limit from eight is the obvious small remedy, but it scales badly. To reach row 20 in that example, the limit would have to be at least 81, and a screen that is wrong everywhere would then give at least 81 lines. Describing only the first cell of each horizontal run would be shorter, but it would alter lines that exist today, and text with scattered wrong characters would still break into many runs. I prefer to leave the eight lines alone and add a compact overview after the total.

The overview needs to know which part of a cell is wrong, so the comparison has to report that. I move it from CellShows into WrongParts, which returns a set of CellPart bits: character, attribute, foreground, background and blink. A bit set suits this because one cell can be wrong in several ways at once. CellShows then returns whether that set is empty, so there is still only one definition of a correct cell, and the map cannot disagree with the verdict.

The conditions have to be carried over exactly, only inverted one by one. kBytes compares `ch` and `attr`, and kGlyphAndAttr compares the glyph and `attr`. kTerminal compares the glyph, the two colours through ColourShows, and blink against bit 7. The background still takes three bits of the attribute. After the switch, CellShows returns false today for a value outside the enum, so WrongParts returns a non-empty set there, which keeps that answer.

One thing does change inside the comparison: the `&&` chains stop at the first mismatch, while WrongParts evaluates every part. The work is a few integer comparisons and two ColourShows calls per cell, which is negligible for a test harness. It is also necessary, because a cell with a wrong glyph and a wrong background must count under both.

PartSummary writes one line for each part that is wrong somewhere, with its mark, its count and its first cell. In the example, the foreground line reports 1 cell, first at column 10, row 20, with "U+0020 fg 3/- bg 0/- instead of 20 (U+0020) in 07". The background line reports 80 cells, first at column 1, row 1, with "U+0041 fg 11/- bg default instead of 41 (U+0041) in 1E". Including the values matters, since a position alone would still leave the reader guessing which colour was shown past the eighth cell.

The wanted half of that text is the same expression the loop builds for its own lines. I put it in DescribeWanted and use it in both places, so that the two descriptions cannot drift apart. The loop's lines come out exactly as before: "want", then the byte, the code point in brackets and the attribute, then "got" and the result of Describe.

DifferenceMap draws the positions, with one character per cell: '.' where the cell agrees, the part's letter where one part is wrong, and '*' where several are. A ruler above it marks every fifth column with '+' and every tenth with its tens digit. For the example there are two lines: row 1 with 80 times 'b', and row 20 with nine dots, an 'f' and 70 dots. Rows that agree completely are left out.

Adjacent rows with identical marks are merged into one line. This keeps the worst common case short. If every cell of the screen should be in 07 but shows the default colours with the right characters, both colours are wrong in all 2000 cells, and the map is a single line labelled "rows 1-25" with 80 asterisks. At most, the map has as many lines as the screen has rows, plus the ruler.

There are two edge cases around the total. A wrong cursor with correct cells yields "0 cells differ" today, and a map without marks would add nothing, so the overview is written only when `shown` is above zero. A screen that agrees entirely still returns the empty string before any of this text is built. The size checks ahead of the loop also protect the map, because the vector of parts gets one entry per compared cell, in the same row order. PartSummary divides by `got.cols` only after it has found a wrong cell, so an empty screen cannot cause a division by zero.

The suites mostly call ScreenMatches inside EXPECT_TRUE, so they care about success or failure, and the longer text only appears when a check fails. Some unit tests read the string from CompareScreens directly. I therefore keep the wording and order of the cell lines, the cursor line, the total with its colour note, and the headings of the two screens, and place the overview between the total and the first heading. Whether any test demands that the total is followed immediately by that heading still has to be checked, though it seems unlikely.

New tests should pin the example above: 81 cells, a background count of 80, a foreground count of 1 whose first position is row 20, and the two map lines. They should also cover a cell wrong in two parts, which must show '*' and count under both, and a uniformly wrong screen, which must give one merged line. A wrong cursor alone must produce no map. Finally, for each kind of dump, a cell with exactly one wrong part should be refused by CellShows, and a correct cell accepted.

@@ -1,8 +1,10 @@
 /*
  * Judges a dumped screen cell by cell against the expected PC screen, and separately checks raw
  * output bytes for SGR colours that the chosen mode rules out. ScreenMatches wraps CompareScreens,
- * which first turns away a mode or size it cannot compare, then puts each cell through CellShows
- * and gathers the differences as text. SgrColourFaults works on the byte stream instead of a dump,
+ * which first turns away a mode or size it cannot compare, then puts each cell through WrongParts
+ * and gathers the differences as text: the first cells one by one, a count for each part of a cell
+ * that is wrong somewhere, and a map of the rows that differ. CellShows asks the same of a single
+ * cell. SgrColourFaults works on the byte stream instead of a dump,
  * so it sees how a colour was asked for, not what a cell ended up showing. In both checks an empty
  * string means agreement.
  */
@@ -27,6 +29,32 @@
 constexpr int kSgrDefaultForeground = 39;
 constexpr int kSgrDefaultBackground = 49;
 
+constexpr int kDescribedCells = 8;     // differing cells described one by one
+constexpr size_t kMapLabelWidth = 14;  // "rows 100-120" and two blanks
+
+// The parts of a cell that can be wrong, as bits: one cell can have several wrong at once. A dump
+// holds either the attribute byte or the colours and blink, never both.
+enum CellPart : unsigned {
+  kCharacterPart = 1,
+  kAttributePart = 2,
+  kForegroundPart = 4,
+  kBackgroundPart = 8,
+  kBlinkPart = 16,
+};
+
+struct PartName {
+  CellPart part;
+  char mark;  // in the map, for a cell with this part alone wrong
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {kCharacterPart, 'c', "character"},   {kAttributePart, 'a', "attribute"},
+    {kForegroundPart, 'f', "foreground"}, {kBackgroundPart, 'b', "background"},
+    {kBlinkPart, 'k', "blink"},
+};
+constexpr char kAgreesMark = '.';
+constexpr char kSeveralMark = '*';
+
 // In kIndexed mode the RGB value is ignored; kPcRgb also demands index -1, so the right colour
 // reached through the palette still fails.
 bool ColourShows(int index, int rgb, int pcColour, Colours colours) {
@@ -38,6 +66,31 @@
   return false;
 }
 
+// The parts of the cell that do not show the PC character and attribute, as CellPart bits; 0 for a
+// cell that is right. Every part is looked at, also after one is found wrong.
+unsigned WrongParts(const DumpCell& cell, Shows shows, uint8_t ch, uint8_t attr, Colours colours) {
+  unsigned wrong = 0;
+  switch (shows) {
+    case Shows::kBytes:
+      if (cell.ch != ch) wrong |= kCharacterPart;
+      if (cell.attr != attr) wrong |= kAttributePart;
+      return wrong;
+    case Shows::kGlyphAndAttr:
+      if (cell.glyph != Cp437ToUnicode(ch)) wrong |= kCharacterPart;
+      if (cell.attr != attr) wrong |= kAttributePart;
+      return wrong;
+    case Shows::kTerminal:
+      // Bit 7 is blink, so the background has three bits only. Attribute 0x9E is foreground 14
+      // (ANSI 11), background 1 (ANSI 4), blinking.
+      if (cell.glyph != Cp437ToUnicode(ch)) wrong |= kCharacterPart;
+      if (!ColourShows(cell.fg, cell.fgRgb, attr & 0x0F, colours)) wrong |= kForegroundPart;
+      if (!ColourShows(cell.bg, cell.bgRgb, (attr >> 4) & 7, colours)) wrong |= kBackgroundPart;
+      if (cell.blink != ((attr & 0x80) != 0)) wrong |= kBlinkPart;
+      return wrong;
+  }
+  return kCharacterPart | kAttributePart;
+}
+
 // SGR parameters that select a colour: foreground, background, bright ones,
 // the default ones, and the extended 38/48.
 bool IsColourParameter(int p) { return (p >= 30 && p <= 49) || (p >= 90 && p <= 107); }
@@ -70,6 +123,11 @@
          (rgb < 0 ? std::string("-") : "#" + Hex(static_cast<unsigned>(rgb), 6));
 }
 
+// The PC character and attribute a cell must show, as in "41 (U+0041) in 1E".
+std::string DescribeWanted(uint8_t ch, uint8_t attr) {
+  return Hex(ch) + " (" + CodePoint(Cp437ToUnicode(ch)) + ") in " + Hex(attr);
+}
+
 std::string Describe(const DumpCell& cell, Shows shows) {
   switch (shows) {
     case Shows::kBytes: return Hex(cell.ch) + " in " + Hex(cell.attr);
@@ -81,6 +139,70 @@
   return "?";
 }
 
+// A line for each part that is wrong somewhere: its mark in the map, how many cells have it wrong,
+// and the first of them. `wrong` holds the WrongParts of every cell, row by row; a cell with
+// several parts wrong counts under each.
+std::string PartSummary(const std::vector<unsigned>& wrong, const PcScreen& want,
+                        const ScreenDump& got) {
+  std::string text;
+  for (const PartName& name : kPartNames) {
+    int cells = 0;
+    int first = 0;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      if ((wrong[i] & name.part) == 0) continue;
+      if (cells++ == 0) first = static_cast<int>(i);
+    }
+    if (cells == 0) continue;
+    const int col = first % got.cols + 1;
+    const int row = first / got.cols + 1;
+    const PcCell wanted = want.At(col, row);
+    text += std::string("  ") + name.name + " (" + name.mark + "): " + std::to_string(cells) +
+            " cells, first at column " + std::to_string(col) + ", row " + std::to_string(row) +
+            ": " + Describe(got.At(col, row), got.shows) + " instead of " +
+            DescribeWanted(wanted.ch, wanted.attr) + "\n";
+  }
+  return text;
+}
+
+char MapMark(unsigned wrong) {
+  if (wrong == 0) return kAgreesMark;
+  for (const PartName& name : kPartNames) {
+    if (wrong == name.part) return name.mark;
+  }
+  return kSeveralMark;
+}
+
+// A ruler, then the marks of each row that has a differing cell. Neighbouring rows with the same
+// marks share a line, so a screen wrong all over in one way takes a single one.
+std::string DifferenceMap(const std::vector<unsigned>& wrong, int cols, int rows) {
+  std::string map(kMapLabelWidth, ' ');
+  for (int col = 1; col <= cols; ++col) {
+    if (col % 10 == 0) {
+      map += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      map += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  map += "\n";
+  std::vector<std::string> marks(rows);
+  for (size_t i = 0; i < wrong.size(); ++i) marks[i / cols] += MapMark(wrong[i]);
+  const std::string agreeing(cols, kAgreesMark);
+  for (int first = 0; first < rows;) {
+    int next = first + 1;
+    while (next < rows && marks[next] == marks[first]) ++next;
+    if (marks[first] != agreeing) {
+      // `next` counts from 0, so it is also the 1-based number of the last row of the group.
+      std::string label = next == first + 1
+                              ? "row " + std::to_string(next)
+                              : "rows " + std::to_string(first + 1) + "-" + std::to_string(next);
+      if (label.size() < kMapLabelWidth) label.resize(kMapLabelWidth, ' ');
+      map += label + marks[first] + "\n";
+    }
+    first = next;
+  }
+  return map;
+}
+
 // Packs the channels as 0xRRGGBB, the form the palette's entries are compared in.
 bool IsPcRgb(int r, int g, int b) {
   const uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
@@ -97,18 +219,7 @@
 }
 
 bool CellShows(const DumpCell& cell, Shows shows, uint8_t ch, uint8_t attr, Colours colours) {
-  switch (shows) {
-    case Shows::kBytes: return cell.ch == ch && cell.attr == attr;
-    case Shows::kGlyphAndAttr: return cell.glyph == Cp437ToUnicode(ch) && cell.attr == attr;
-    case Shows::kTerminal:
-      // Bit 7 is blink, so the background has three bits only. Attribute 0x9E is foreground 14
-      // (ANSI 11), background 1 (ANSI 4), blinking.
-      return cell.glyph == Cp437ToUnicode(ch) &&
-             ColourShows(cell.fg, cell.fgRgb, attr & 0x0F, colours) &&
-             ColourShows(cell.bg, cell.bgRgb, (attr >> 4) & 7, colours) &&
-             cell.blink == ((attr & 0x80) != 0);
-  }
-  return false;
+  return WrongParts(cell, shows, ch, attr, colours) == 0;
 }
 
 bool CellShows(const TermCell& cell, uint8_t ch, uint8_t attr, Colours colours) {
@@ -186,22 +297,23 @@
   }
   std::string diff;
   int shown = 0;
+  std::vector<unsigned> wrong;  // the WrongParts of every cell, row by row
   for (int row = 1; row <= want.rows; ++row) {
     for (int col = 1; col <= want.cols; ++col) {
       const uint8_t ch = want.At(col, row).ch;
       const uint8_t attr = want.At(col, row).attr;
       const DumpCell& cell = got.At(col, row);
-      if (CellShows(cell, got.shows, ch, attr, colours)) continue;
-      // Counts every differing cell but describes only the first eight, so the total below stays
+      wrong.push_back(WrongParts(cell, got.shows, ch, attr, colours));
+      if (wrong.back() == 0) continue;
+      // Counts every differing cell but describes only the first few, so the total below stays
       // exact.
-      if (shown++ < 8) {
+      if (shown++ < kDescribedCells) {
         diff += "column " + std::to_string(col) + ", row " + std::to_string(row) + ": want " +
-                Hex(ch) + " (" + CodePoint(Cp437ToUnicode(ch)) + ") in " + Hex(attr) + ", got " +
-                Describe(cell, got.shows) + "\n";
+                DescribeWanted(ch, attr) + ", got " + Describe(cell, got.shows) + "\n";
       }
     }
   }
-  // Checked even when all cells agree; a wrong cursor alone fails with "0 cells differ".
+  // Checked even when all cells agree; a wrong cursor alone fails with "0 cells differ" and no map.
   if (want.cursorCol != got.cursorCol || want.cursorRow != got.cursorRow) {
     diff += "cursor at column " + std::to_string(got.cursorCol) + ", row " +
             std::to_string(got.cursorRow) + ", not column " + std::to_string(want.cursorCol) +
@@ -212,8 +324,14 @@
   if (got.shows == Shows::kTerminal) {
     colourNote = " (terminal colours: " + std::string(ColoursName(colours)) + ")";
   }
-  return diff + std::to_string(shown) + " cells differ" + colourNote +
-         ".\nThe screen the run must leave:\n" + want.Text() + "What it shows:\n" + got.Text();
+  // The two screens below are characters alone; a wrong colour or blink shows only here.
+  std::string where;
+  if (shown > 0) {
+    where = PartSummary(wrong, want, got) + "Where they differ (" + kAgreesMark + " agrees, " +
+            kSeveralMark + " several parts wrong):\n" + DifferenceMap(wrong, got.cols, got.rows);
+  }
+  return diff + std::to_string(shown) + " cells differ" + colourNote + ".\n" + where +
+         "The screen the run must leave:\n" + want.Text() + "What it shows:\n" + got.Text();
 }
 
 testing::AssertionResult ScreenMatches(const PcScreen& want, const ScreenDump& got, Colours colours) {
